The tests for refused samples in the AudioBufferMixer test file prove too little. They only refuse a sample on a mixer that holds no samples, so a mixer that lost or shifted held audio on a bad index would still pass. The probe also counts a refused sample as added, which would make its block positions wrong after a refusal. The probe should count accepted samples only, and the tests should show that a refusal leaves held samples and the next block intact. The test for stream counts below one should also cover a negative count.

The weakness is in how the tests treat a sample that the mixer refuses. The out-of-range test builds a two-stream mixer, attaches a probe, offers one sample with a bad index, and then checks that no block came and that every buffer has a count of 0. Those buffers had a count of 0 before the call too. A mixer that emptied its streams before throwing would pass, and so would one that dropped the oldest sample of each stream, because there is nothing to lose.

That matters because the mixer promises that nothing changes when the index is outside the streams. A refusal in the middle of a running mix is the case where the promise has value: held audio must not disappear or move by a position. The present checks on an empty mixer are still right, so I keep them and put a populated case beside them.

The probe has a bug that gets in the way. Its `add` raises `added` first and then calls `addAudioSample`. The early increment is deliberate, since a block is published during the call and must record a count that includes its own sample. But when `addAudioSample` throws, the increment stays, so the probe reports a sample that the mixer never took. The out-of-range test calls the mixer directly and therefore never meets this.

Take a concrete sequence: 100 samples go to stream 1, 8191 go to stream 0, and then one sample is offered with index 2. With the present `add`, `added` is 8291 before the refusal and 8292 after it. The next valid sample for stream 0 raises it to 8293, so the block would be recorded against 8293 although only 8292 samples were accepted. With the corrected `add`, the refusal leaves 8291 and the block is recorded against 8292.

Moving the increment after the call would look simpler, but it would break the normal case: the handler would see 8191 when the 8192nd sample publishes. So the increment stays where it is, and `add` catches any exception, takes the increment back and rethrows. A bare `throw;` keeps the exception's type and value, which the out-of-range test needs because it compares the error's case and raw value. I could also leave the probe alone and keep calling the mixer directly in refusal tests, but then every later test that mixes refusals with blocks would have to remember that exception.

With that in place, the out-of-range test can send its bad sample through the probe and also check that `added` is still 0. That pins the probe's corrected behaviour on the simplest input. Its existing checks on the error, the blocks and the buffer counts keep their meaning.

The populated case uses the mixer's known sizes: each stream holds up to 8192 samples, and a full stream causes 512 to be taken from every stream, with zeros where a stream runs short. I leave stream 0 one sample short of full and give stream 1 its 100 samples before the refusal. This is the most sensitive moment, because a mixer that wrongly stored the refused sample in stream 0 would publish at once. After the refusal I expect no block, counts of 8191 and 100, and 8291 accepted samples.

Counts alone would miss a mixer that dropped one sample and stored another, so the content has to be checked through the next block. Stream 0 carries `i % 512` divided by 1024 and stream 1 carries 0.25, which makes position 0 equal 0.25, position 99 equal 355/1024 and position 100 equal 100/1024. These values are exact in a float and stay below 1, so plain equality works and clamping plays no part. Because neighbouring positions in stream 0 differ, losing its oldest sample would show across the block. Losing one from stream 1 would show at position 99, which would be 99/1024 instead of 355/1024.

The test named `ACountBelowOneMakesAMixerThatRefusesEverySample` has the same kind of gap: it tries a count of 0 with index 0 only. The mixer's contract covers any count below 1, and a negative count is the more dangerous input, since converting it carelessly to an unsigned size would give a huge number. I run the test for counts 0 and -1, offer indexes -1 and 0 to each, and check that the probe has counted nothing and seen no block.

Both out-of-range indexes, -1 and 2, go through the populated case as well, because the lower and upper bounds may be checked separately. Failure messages carry the index, and the position where it applies, so a failing loop says which case broke. The opening comment currently lists only the error for a bad index, so it has to mention that held samples and later blocks are left alone. Nothing in the mixer has to change, as its stated behaviour already satisfies these checks.

@@ -2,8 +2,8 @@
  * Checks AudioBufferMixer through its merged stream. MixerProbe subscribes to that stream and
  * records each block together with how many samples had been added when it came, so a test can
  * tell which addAudioSample call published it. The tests cover when a single stream publishes and
- * how much it keeps, zero padding of a short stream, clamping of sums to [-1, 1], and the error
- * for an index outside the streams.
+ * how much it keeps, zero padding of a short stream, clamping of sums to [-1, 1], and the refusal
+ * of a sample for an index outside the streams, which leaves held samples and later blocks alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,13 @@
 
     void add(AudioBufferMixer& mixer, float sample, std::int64_t index) {
         ++added;
-        mixer.addAudioSample(sample, index);
+        try {
+            mixer.addAudioSample(sample, index);
+        } catch (...) {
+            // A refused sample was not added, so later blocks must not count it.
+            --added;
+            throw;
+        }
     }
 
     std::vector<std::vector<float>> blocks;
@@ -95,13 +101,14 @@
         AudioBufferMixer mixer(2);
         MixerProbe probe(mixer);
         try {
-            mixer.addAudioSample(0.5f, index);
+            probe.add(mixer, 0.5f, index);
             FAIL() << "index " << index << " was accepted";
         } catch (const AudioBufferMixer::AudioBufferError& error) {
             // With two streams only 0 and 1 are valid, so both -1 and 2 are refused.
             EXPECT_EQ(error, AudioBufferMixer::AudioBufferError::Case::invalidBufferIndex);
             EXPECT_EQ(error.rawValue(), "Buffer index is out of range of current capacity");
         }
+        EXPECT_EQ(probe.added, 0);
         EXPECT_TRUE(probe.blocks.empty());
         for (const auto& buffer : mixer.audioBuffers()) EXPECT_EQ(buffer.count(), 0);
     }
@@ -110,11 +117,46 @@
     EXPECT_FALSE(AudioBufferMixer::AudioBufferError::fromRawValue("buffer index is out of range of current capacity"));
 }
 
+TEST(AudioBufferMixer, ARefusedSampleLeavesHeldSamplesAndTheNextBlockAsTheyWere) {
+    for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{2}}) {
+        AudioBufferMixer mixer(2);
+        MixerProbe probe(mixer);
+        // Stream 1 holds 100 samples and stream 0 is one short of full. Stream 0's samples are
+        // multiples of 1/1024, so the sums below are exact and a shift by one position shows.
+        for (int i = 0; i < 100; ++i) probe.add(mixer, 0.25f, 1);
+        for (int i = 0; i < 8191; ++i) probe.add(mixer, static_cast<float>(i % 512) / 1024.0f, 0);
+        EXPECT_THROW(probe.add(mixer, 0.5f, index), AudioBufferMixer::AudioBufferError) << index;
+
+        EXPECT_TRUE(probe.blocks.empty()) << index;
+        EXPECT_EQ(probe.added, 8291) << index;
+        EXPECT_EQ(mixer.audioBuffers()[0].count(), 8191) << index;
+        EXPECT_EQ(mixer.audioBuffers()[1].count(), 100) << index;
+
+        // The next accepted sample fills stream 0 and publishes what was held before the refusal.
+        probe.add(mixer, 0.0f, 0);
+        ASSERT_EQ(probe.blocks.size(), 1u) << index;
+        EXPECT_EQ(probe.addedBeforeBlock[0], 8292) << index;
+        const auto& block = probe.blocks[0];
+        ASSERT_EQ(block.size(), 512u) << index;
+        for (int i = 0; i < 512; ++i) {
+            const float first = static_cast<float>(i) / 1024.0f;
+            EXPECT_EQ(block[i], i < 100 ? first + 0.25f : first) << "index " << index << ", position " << i;
+        }
+    }
+}
+
 TEST(AudioBufferMixer, ACountBelowOneMakesAMixerThatRefusesEverySample) {
-    AudioBufferMixer mixer(0);
-    // A count of 0 makes no buffers, so even index 0 is out of range.
-    EXPECT_TRUE(mixer.audioBuffers().empty());
-    EXPECT_THROW(mixer.addAudioSample(0.0f, 0), AudioBufferMixer::AudioBufferError);
+    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-1}}) {
+        AudioBufferMixer mixer(count);
+        MixerProbe probe(mixer);
+        // A count below 1 makes no buffers, so even index 0 is out of range.
+        EXPECT_TRUE(mixer.audioBuffers().empty()) << count;
+        for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{0}}) {
+            EXPECT_THROW(probe.add(mixer, 0.0f, index), AudioBufferMixer::AudioBufferError) << count << ", " << index;
+        }
+        EXPECT_EQ(probe.added, 0) << count;
+        EXPECT_TRUE(probe.blocks.empty()) << count;
+    }
 }
 
 }  // namespace
